The price lookups are harder to read than they need to be. A preset sale price is found by fetching seven goods columns, building a field name from the kind number and draining the result, while the other kinds go through a switch. Two shipment queries use comma joins with the join condition buried among the filters, and the one-letter aliases swap tables between them. Each lookup should say directly which price it reads and how its tables relate, because these queries decide the starting price of a sale line. Results must not change, including SalePrice for kinds below 1.

GoodsPriceByKind answers in two different styles. Kinds up to 5 enter an if block that runs PresetPrices, looks up a field by name and returns its value. Higher kinds fall through to a switch that names each PriceKind and passes one statement to firstValue. Both halves do the same job, which is to read one number for one goods record, so the difference in style only costs the reader time.

The preset half is the more awkward one. PresetPrices selects SalePrice, SalePrice1 to SalePrice5 and UnitPrice, yet a call uses one of these seven columns. The column name is assembled with u"SalePrice%1"_s.arg(kind), so a search for SalePrice3 finds the select list but not the place that reads it. SalePrice1 and UnitPrice are never read from this result at all, because kind 1 maps to plain SalePrice. After the value is taken, an empty while loop reads the remaining rows, which is bookkeeping that has nothing to do with prices.

The shipment queries have a different readability problem. AverageSale and LastToCustomer list two tables separated by a comma and put the ShipmentBillID equality in the Where clause between the goods, customer and posting filters. A reader has to pick the join condition out of the filters. The aliases make this worse: A is ShipmentBill in AverageSale but ShipmentDetail in LastToCustomer, and B is the other table each time. AverageStock already uses Inner Join with On, so the explicit form is established here, although its aliases A and C say just as little.

I give each preset price its own statement, in the same shape as Reference: one column from GoodsInfo, filtered by :goods. The switch then has one case per preset kind, and each goes through firstValue like the existing cases. The field name building, the row handling and the drain loop disappear from GoodsPriceByKind, because queryScalar already returns the first column of the first row.

I considered keeping one shared statement with a placeholder for the column name and filling it in per kind. That saves four constants, but it keeps SQL text assembled at run time, and a mapping from kind to column would still be needed. I also considered keeping the wide select and reading by position, but then the order of a select list would silently carry the meaning of the kinds. Five short constants are repetitive, yet each can be read and searched for on its own.

The boundary at the low end needs care. The present condition is kind <= 5 and the field choice is kind <= 1, so 0 and negative kinds read SalePrice rather than giving 0. A plain switch with return 0.0 in its default would change that. The sale line pickers pass on the kind that salePriceType reads from a stored setting, so a stored 0 could probably reach this function. The default branch therefore reads SalePrice when kind is less than PresetSalePrice and returns 0.0 otherwise.

Two examples show that the values hold. For a goods record with SalePrice3 of 12.5, kind 3 today fetches seven columns, builds the name SalePrice3 and returns 12.5; afterwards it runs the SalePrice3 statement and returns 12.5. For kind 0 on a record with SalePrice of 10, the present block chooses SalePrice and returns 10, and the new default branch returns 10 as well. Kind 10 matches no case in either form and gives 0.

Missing data also behaves the same way. Today a missing goods record returns 0.0 explicitly, and a null column becomes 0 through toDouble. In firstValue both cases arrive as a null QVariant, which also reads as 0. Errors are still raised by the shared statement helpers, which throw DbError, so a failing preset lookup keeps reporting itself in the same way.

In the SQL, moving the ShipmentBillID equality into On does not alter an inner join, and the remaining filters stay in Where. I keep the table order of each From clause, the Order By keys and the Limit, so neither the chosen row nor the rows being averaged change. With posted lines of 2 at 10 and 3 at 20, AverageSale still gives 80 divided by 5, which is 16. I use Bill, Detail, Goods and Stock as aliases, so that Bill and Detail mean the same table in both shipment queries. The placeholder names, including :goods2, remain because the calls bind them.

A test should pin down one distinct value per preset column, so that a case wired to the wrong statement is caught. It should also cover kind 0 and a negative kind reading SalePrice, kind 10 giving 0, and a missing goods record giving 0. The picker tests already compare GoodsPriceByKind with expected prices by kind, so they are the natural home for such rows. The function's signature and the PriceKind values do not change, so callers need no adjustment.

@@ -9,28 +9,32 @@
 
 namespace {
 
-const auto PresetPrices = uR"(Select SalePrice, SalePrice1, SalePrice2, SalePrice3, SalePrice4, SalePrice5, UnitPrice
-    From GoodsInfo Where GoodsID=:goods)"_s;
+// The preset sale prices, one statement per kind.
+const auto SalePrice = u"Select SalePrice From GoodsInfo Where GoodsID=:goods"_s;
+const auto SalePrice2 = u"Select SalePrice2 From GoodsInfo Where GoodsID=:goods"_s;
+const auto SalePrice3 = u"Select SalePrice3 From GoodsInfo Where GoodsID=:goods"_s;
+const auto SalePrice4 = u"Select SalePrice4 From GoodsInfo Where GoodsID=:goods"_s;
+const auto SalePrice5 = u"Select SalePrice5 From GoodsInfo Where GoodsID=:goods"_s;
 
 // Posted sales only.
-const auto AverageSale = uR"(Select Sum(B.Amount*B.UnitPrice)/NullIf(Sum(B.Amount), 0) As AvePrice
-    From ShipmentBill A, ShipmentDetail B
-    Where B.GoodsID=:goods And A.ShipmentBillID=B.ShipmentBillID And A.IsSent=1 And A.ShipmentTypeID=2)"_s;
+const auto AverageSale = uR"(Select Sum(Detail.Amount*Detail.UnitPrice)/NullIf(Sum(Detail.Amount), 0) As AvePrice
+    From ShipmentBill Bill Inner Join ShipmentDetail Detail On (Bill.ShipmentBillID=Detail.ShipmentBillID)
+    Where Detail.GoodsID=:goods And Bill.IsSent=1 And Bill.ShipmentTypeID=2)"_s;
 
 // The average received cost per storage; the goods is filtered before grouping, and the
 // storage with the lowest id answers, so both back ends give the same row.
-const auto AverageStock = uR"(Select C.AvePrice
-    From GoodsInfo A Inner Join (Select GoodsID, StorageID, Sum(RetainAmount) As Amount,
+const auto AverageStock = uR"(Select Stock.AvePrice
+    From GoodsInfo Goods Inner Join (Select GoodsID, StorageID, Sum(RetainAmount) As Amount,
         Sum(Amount*Price)/NullIf(Sum(Amount), 0) As AvePrice
-        From GoodsStockDetail Where GoodsID=:goods Group By GoodsID, StorageID) C On (A.GoodsID=C.GoodsID)
-    Where A.GoodsID=:goods2 Order By C.StorageID Limit 1)"_s;
+        From GoodsStockDetail Where GoodsID=:goods Group By GoodsID, StorageID) Stock On (Goods.GoodsID=Stock.GoodsID)
+    Where Goods.GoodsID=:goods2 Order By Stock.StorageID Limit 1)"_s;
 
 // The latest posted sale to the customer; sales of one day are told apart by bill and
 // line, later ones first, so both back ends give the same row.
-const auto LastToCustomer = uR"(Select A.UnitPrice From ShipmentDetail A, ShipmentBill B
-    Where A.GoodsID=:goods And B.CustomerID=:customer And A.ShipmentBillID=B.ShipmentBillID
-      And B.IsSent=1 And B.ShipmentTypeID=2
-    Order By B.ShipmentDate Desc, B.ShipmentBillID Desc, A.DetailID Desc Limit 1)"_s;
+const auto LastToCustomer = uR"(Select Detail.UnitPrice
+    From ShipmentDetail Detail Inner Join ShipmentBill Bill On (Detail.ShipmentBillID=Bill.ShipmentBillID)
+    Where Detail.GoodsID=:goods And Bill.CustomerID=:customer And Bill.IsSent=1 And Bill.ShipmentTypeID=2
+    Order By Bill.ShipmentDate Desc, Bill.ShipmentBillID Desc, Detail.DetailID Desc Limit 1)"_s;
 
 const auto Reference = u"Select UnitPrice From GoodsInfo Where GoodsID=:goods"_s;
 
@@ -44,17 +48,17 @@
 double GoodsPriceByKind(const QSqlDatabase &db, int kind, int goodsId, int customerId)
 {
     const QVariantMap goods{{u":goods"_s, goodsId}};
-    if (kind <= 5) {
-        QSqlQuery q = runForward(db, PresetPrices, goods);
-        if (!q.next())
-            return 0.0;
-        const QString field = kind <= 1 ? u"SalePrice"_s : u"SalePrice%1"_s.arg(kind);
-        const double price = q.value(field).toDouble();
-        while (q.next()) {
-        }
-        return price;
-    }
     switch (kind) {
+    case PresetSalePrice:
+        return firstValue(db, SalePrice, goods);
+    case PresetSalePrice2:
+        return firstValue(db, SalePrice2, goods);
+    case PresetSalePrice3:
+        return firstValue(db, SalePrice3, goods);
+    case PresetSalePrice4:
+        return firstValue(db, SalePrice4, goods);
+    case PresetSalePrice5:
+        return firstValue(db, SalePrice5, goods);
     case AverageSalePrice:
         return firstValue(db, AverageSale, goods);
     case AverageStockPrice:
@@ -64,7 +68,8 @@
     case ReferencePrice:
         return firstValue(db, Reference, goods);
     default:
-        return 0.0;
+        // A kind below the first one reads as the first; one above the last gives 0.
+        return kind < PresetSalePrice ? firstValue(db, SalePrice, goods) : 0.0;
     }
 }
 
